The benchmark times every run of one command before it starts the next, and then compares the best times. If the machine slows down or speeds up in between, the sox / specan ratio and the spectrogram's share shift with it, and nothing in the output shows that.

Spread the --runs repetitions so that all commands meet the same conditions. Take both comparisons within a repetition, and report them as a median with lowest and highest. Also show each command's wall time per repetition, and how often the goal was met. Best times stay. If specan fails, stop after that repetition.

The figure this benchmark exists for is the quotient of two wall times, sox's over specan's, and the goal is that it exceeds 1. Today `best` receives one argument vector and calls `timeProcess` on it `runs` times in a row. `main` calls it for the spectrogram command, then for the plain analysis, and then once for each sox variant. Each command therefore gets its own stretch of time, and the stretches do not overlap.

That layout is weak against anything that changes slowly. A core that heats up and lowers its clock, or a background job that starts halfway, hits one group of runs and spares another. Taking the minimum inside a group removes short disturbances, but it cannot remove one that covers the whole group. The quotient then mixes two states of the machine.

An example with assumed times shows it. Say specan needs 2.00 s and sox 1.80 s on a quiet machine, so sox is really the faster one. If the machine becomes 20 % slower just after specan's three runs, sox's runs take 2.16 s each. The present lines then print 2.16 / 2.00, which is 1.08x, beside "(goal > 1)". The goal seems met although the honest quotient is 0.90.

The spectrogram's share is affected in the same way, because it is `100 * (ours.wall - plain.wall) / ours.wall` and `plain` is measured after `ours`. With 2.00 s and 1.50 s the share is 25 %. If the plain runs fall into a period that is 20 % slower, they take 1.80 s and the share drops to 10 %. A small difference between two larger times magnifies the error.

The cure is to make the round the outer loop and the command the inner one. `measure` runs every command once per round, so a slow period tends to reach all of them, and a round's times were taken close together. I keep the meaning of `--runs` as the number of repetitions of each command, so the total number of processes is the same as before when nothing fails.

Within a round the order still matters, because a steady slowdown always favours whoever goes first. I reverse the order in every second round, so that specan is first in one round and last in the next. A random order would also work, but it would make two invocations harder to compare. With an odd count such as the default of 3, the two directions do not balance exactly, and I accept that.

The comparisons then have to be taken inside a round. Dividing the best sox time by the best specan time would again pair runs from different moments. `overRounds` evaluates a figure on the two runs of the same round and returns the lowest, the median and the highest. The median is a better summary than the mean here, because one disturbed round out of three does not move it far. For an even number of rounds it is the mean of the two middle values, and with `--runs=1` all three values coincide.

Going back to the example, suppose the slowdown begins in the middle of round two, which runs in reverse. Round one gives 1.80 / 2.00 = 0.90. In round two sox runs before the slowdown and specan after it, giving 1.80 / 2.40 = 0.75. Round three gives 2.16 / 2.40 = 0.90. The new output says 0.90x with a range of 0.75 to 0.90, and the goal met in 0 of 3 rounds. The range also tells the reader that something happened.

I still print the best wall time of each command with its CPU time, and the times-real-time figure is still computed from it. The minimum remains a good estimate of what one command costs by itself. The reader must not expect the printed ratio to equal the quotient of the two printed best times, though, so the opening comment now says how each figure is formed. The wall times per round appear in the order in which the rounds ran, because sorting them would hide a drift.

Failures need some care. A command that returns a non-zero status is not started again, and its `status` keeps that value. For the two specan commands nothing useful can follow, so they are marked `required` and `measure` returns once the current round is over. I check at the end of the round rather than at once, because the error message prints both statuses and both commands should have run by then. A sox variant that fails is still reported as failed on its own line, while the other one is reported normally.

That rule also keeps the indexing sound. When the results are printed, both specan commands have succeeded in all rounds, and a sox variant with status 0 has as many entries in `runs` as there were rounds. Entry r therefore belongs to round r for both sides, and the vectors given to `overRounds` are never empty, since `--runs` is raised to at least 1.

The sox commands have to be known before the first round, so `soxInstalled` is now asked before any measurement. Without sox the list holds only the two specan commands, and the same "not measured" line appears in its old place. The references `ours` and `plain` into the vector are taken only after the last `push_back`, because growing the vector would invalidate them.

I considered a warm-up round that is not counted, because the first start of each program may have to load it from disk. It would add a run of each command, and with three rounds the median already leaves one slow first round out. The range still shows it, which I regard as useful information and not as noise to hide.

The output lines for the comparisons change, so any script that picks numbers out of them would need checking. A sensible check is a short file with `--runs=1`, where low, median and high must be equal, and then `--runs=2` and `--runs=3`, to cover the even and the odd median. Each command must list as many wall times as there were rounds, and the smallest of them must equal the best time printed above it. A run without sox should end with the "not measured" line and the command to reproduce it.

@@ -3,8 +3,8 @@
 //
 // Makes a 10-minute 48 kHz mono 16-bit WAVE file (a 1 kHz sine of amplitude
 // 0.5 and a sweep from 100 Hz to 20 kHz of amplitude 0.1, in white noise of
-// RMS 0.01), then times as whole processes, pinned to one core, the best of
-// --runs runs (3) each:
+// RMS 0.01), then times as whole processes, pinned to one core, in --runs
+// rounds (3) that run each of these once, every other round in reverse order:
 //
 //   - `specan analyze --spectrogram=FILE.png FILE` at RBW 10 Hz, its
 //     default 800 x 500 page (a 686 x 420 history), every spectrum of the
@@ -19,8 +19,13 @@
 //     package in scripts/setup); without it those are skipped. sox cannot
 //     resolve 10 Hz: its height, and so its window, ends at 1200.
 //
-// It prints each in times real time, the ratio of sox's wall time to ours,
-// and the command line that reproduces the figures. Goal: faster than sox.
+// It prints the best run of each command, its wall time in every round, and
+// the command line that reproduces the figures. What compares two commands
+// (the spectrogram's share, the ratio of sox's time to ours) is taken within
+// each round, where both met much the same machine, and given as the median
+// of the rounds with the lowest and the highest: it need not equal the
+// quotient of the best times, and a wide range says that the machine was not
+// quiet. Goal: faster than sox.
 //
 //   spectrogram_command_bench [--minutes=10] [--runs=3] [--cpu=0]
 
@@ -90,6 +95,15 @@
   int status = -1;
 };
 
+// A command line to measure, and what came of it.
+struct Command {
+  const char* name;  // as printed before its figures
+  std::vector<std::string> args;
+  bool required = false;       // without it there is nothing to report
+  int status = 0;              // of its last run
+  std::vector<Timing> runs{};  // the successful runs, one a round, in order
+};
+
 // Runs argv pinned to cpu, its output to /dev/null.
 Timing timeProcess(const std::vector<std::string>& args, int cpu) {
   std::fflush(stdout);
@@ -118,14 +132,48 @@
   return t;
 }
 
-Timing best(const std::vector<std::string>& args, int cpu, int runs) {
-  Timing fastest;
-  for (int r = 0; r < runs; ++r) {
-    const Timing t = timeProcess(args, cpu);
-    if (t.status != 0) return t;
-    if (r == 0 || t.wall < fastest.wall) fastest = t;
-  }
-  return fastest;
+// Runs every command once a round, so that a machine that slows down or
+// speeds up does so for all of them; every other round goes in reverse order,
+// so that a steady drift does not always favour the same one. A command that
+// failed is not run again, and the rounds end with the one in which a
+// required command failed.
+void measure(std::vector<Command>& commands, int cpu, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < commands.size(); ++k) {
+      Command& command = commands[r % 2 == 0 ? k : commands.size() - 1 - k];
+      if (command.status != 0) continue;
+      const Timing t = timeProcess(command.args, cpu);
+      command.status = t.status;
+      if (t.status == 0) command.runs.push_back(t);
+    }
+    for (const Command& command : commands)
+      if (command.required && command.status != 0) return;
+  }
+}
+
+// The run with the shortest wall time, of a command that succeeded.
+Timing best(const Command& command) {
+  return *std::min_element(command.runs.begin(), command.runs.end(),
+                           [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+}
+
+// A figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// figure(run of a, run of b) within each round, for two commands that
+// succeeded in every round.
+template <typename Figure>
+Spread overRounds(const Command& a, const Command& b, Figure figure) {
+  std::vector<double> values;
+  for (size_t r = 0; r < a.runs.size(); ++r) values.push_back(figure(a.runs[r], b.runs[r]));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  return {values.front(), median, values.back()};
 }
 
 double optionValue(int argc, char** argv, const char* name, double fallback) {
@@ -136,6 +184,13 @@
 }
 
 bool soxInstalled() { return std::system("sox --version >/dev/null 2>&1") == 0; }
+
+// In the order of the rounds, so that a drift shows.
+void printRounds(const Command& command) {
+  std::printf("    wall by round:");
+  for (const Timing& t : command.runs) std::printf(" %.3f", t.wall);
+  std::printf(" s\n");
+}
 
 }  // namespace
 
@@ -156,43 +211,61 @@
     return 1;
   }
   // The file is in the page cache for all: it was just written.
-  const Timing ours =
-      best({SPECAN_EXECUTABLE, "analyze", "--rbw=10", "--spectrogram=" + (folder / "specan.png").string(), wave}, cpu,
-           runs);
-  const Timing plain = best({SPECAN_EXECUTABLE, "analyze", "--rbw=10", wave}, cpu, runs);
+  std::vector<Command> commands{
+      {"specan analyze --spectrogram (RBW 10 Hz, 686 x 420):",
+       {SPECAN_EXECUTABLE, "analyze", "--rbw=10", "--spectrogram=" + (folder / "specan.png").string(), wave},
+       true},
+      {"specan analyze without the image:                   ",
+       {SPECAN_EXECUTABLE, "analyze", "--rbw=10", wave},
+       true}};
+  const bool withSox = soxInstalled();
+  if (withSox) {
+    const std::string image = (folder / "sox.png").string();
+    commands.push_back({"sox spectrogram, defaults (800 x 257):       ",
+                        {"sox", wave, "-n", "spectrogram", "-o", image}});
+    commands.push_back({"sox spectrogram, -x 686 -y 1025 (2048 points):",
+                        {"sox", wave, "-n", "spectrogram", "-x", "686", "-y", "1025", "-o", image}});
+  }
+  measure(commands, cpu, runs);
+  const Command& ours = commands[0];
+  const Command& plain = commands[1];
   if (ours.status != 0 || plain.status != 0) {
     std::fprintf(stderr, "spectrogram_command_bench: specan analyze failed (status %d, %d)\n", ours.status,
                  plain.status);
     return 1;
   }
-  std::printf("spectrogram_command_bench: %.0f s of 48 kHz mono 16-bit WAVE (%.1f MB), on cpu %d, best of %d\n",
+  std::printf("spectrogram_command_bench: %.0f s of 48 kHz mono 16-bit WAVE (%.1f MB), on cpu %d, best of %d rounds\n",
               seconds, double(fs::file_size(wave)) / 1e6, cpu, runs);
-  std::printf("specan analyze --spectrogram (RBW 10 Hz, 686 x 420): %.3f s wall, %.3f s CPU: %.0fx real time\n",
-              ours.wall, ours.cpu, seconds / ours.wall);
-  std::printf("specan analyze without the image:                   %.3f s wall, %.3f s CPU: the spectrogram "
-              "%.0f %% of the command\n",
-              plain.wall, plain.cpu, 100 * (ours.wall - plain.wall) / ours.wall);
-  if (!soxInstalled()) {
-    std::printf("sox: not measured (sox is not installed; scripts/setup installs it)\n");
-  } else {
-    struct Variant {
-      const char* name;
-      std::vector<std::string> options;
-    } variants[] = {{"sox spectrogram, defaults (800 x 257):       ", {}},
-                    {"sox spectrogram, -x 686 -y 1025 (2048 points):", {"-x", "686", "-y", "1025"}}};
-    for (const Variant& v : variants) {
-      std::vector<std::string> args{"sox", wave, "-n", "spectrogram"};
-      args.insert(args.end(), v.options.begin(), v.options.end());
-      args.insert(args.end(), {"-o", (folder / "sox.png").string()});
-      const Timing sox = best(args, cpu, runs);
-      if (sox.status != 0) {
-        std::printf("%s failed (status %d)\n", v.name, sox.status);
-        continue;
-      }
-      std::printf("%s %.3f s wall, %.3f s CPU: %.0fx real time; sox / specan: %.2fx wall, %.2fx CPU "
-                  "(goal > 1)\n",
-                  v.name, sox.wall, sox.cpu, seconds / sox.wall, sox.wall / ours.wall, sox.cpu / ours.cpu);
+  std::printf("(comparisons: median of the rounds, lowest to highest in brackets)\n");
+  const Timing oursBest = best(ours);
+  std::printf("%s %.3f s wall, %.3f s CPU: %.0fx real time\n", ours.name, oursBest.wall, oursBest.cpu,
+              seconds / oursBest.wall);
+  printRounds(ours);
+  const Timing plainBest = best(plain);
+  const Spread share = overRounds(
+      ours, plain, [](const Timing& with, const Timing& without) { return 100 * (with.wall - without.wall) / with.wall; });
+  std::printf("%s %.3f s wall, %.3f s CPU: the spectrogram %.0f %% of the command (%.0f to %.0f)\n", plain.name,
+              plainBest.wall, plainBest.cpu, share.median, share.low, share.high);
+  printRounds(plain);
+  if (!withSox) std::printf("sox: not measured (sox is not installed; scripts/setup installs it)\n");
+  // What follows our two commands is sox's.
+  for (size_t k = 2; k < commands.size(); ++k) {
+    const Command& sox = commands[k];
+    if (sox.status != 0) {
+      std::printf("%s failed (status %d)\n", sox.name, sox.status);
+      continue;
     }
+    const Timing soxBest = best(sox);
+    const Spread wall = overRounds(sox, ours, [](const Timing& a, const Timing& b) { return a.wall / b.wall; });
+    const Spread cpuTime = overRounds(sox, ours, [](const Timing& a, const Timing& b) { return a.cpu / b.cpu; });
+    int met = 0;
+    for (size_t r = 0; r < sox.runs.size(); ++r)
+      if (sox.runs[r].wall > ours.runs[r].wall) ++met;
+    std::printf("%s %.3f s wall, %.3f s CPU: %.0fx real time; sox / specan: %.2fx wall (%.2f to %.2f), "
+                "%.2fx CPU (%.2f to %.2f); goal > 1 in wall time met in %d of %d rounds\n",
+                sox.name, soxBest.wall, soxBest.cpu, seconds / soxBest.wall, wall.median, wall.low, wall.high,
+                cpuTime.median, cpuTime.low, cpuTime.high, met, runs);
+    printRounds(sox);
   }
   std::printf("# Reproduce:\n#   cmake -S %s -B %s -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DSPECAN_BUILD_BENCH=ON && "
               "\\\n#   cmake --build %s --target specan spectrogram_command_bench && "
